Each side's numbers on the demo play-calling screen are spread over long positional argument lists. The window edges, title slot, mark and label entries and colour are given again for every family, play and practice window. The ready panels repeat their own figures as bare coordinates, and some offsets hang on an `offence` flag. Two swapped numbers of the same type would compile and quietly draw the wrong slot or picture. Please describe each side once and have its windows and ready panel use that description. The prims must stay exactly as they are today.

The play-calling windows come from two builders, `playwindow` and `familywindow`. Each takes nine parameters: a colour, the top and bottom edges, an `offence` flag, a title slot, then a run of slot and picture numbers mixed with another flag. The defence's play window is requested as `defence, DEFTOP, DEFBOTTOM, false, 58, 49, 83, 60, false`. Nothing at that call says that 49 is a text slot while 60 is a picture entry.

The compiler gives no help here. `title`, `names0`, `labels` and `diagrams` are all `uint8_t`, and in `familywindow` so are `marks` and `labels`. If I swap 88 and 112 in the defence's family call, it still compiles, and the window shows labels where the marks belong. Even the `prompts` flag in the middle of the list accepts a number, because an integer converts to `bool`.

The same facts are also stated several times. The defence's edges, its title slot 58, its marks at 88 and its labels at 112 appear for the ordinary family window and again for the practice window under 496. The offence's 59, 63 and 101 appear for its family window and again under 480. Moving a side's marks means finding both calls, and missing one leaves the practice window showing the old entries.

Some of a side's numbers are not in the calls at all. `cursortop` picks 26 or 21 from the `offence` flag, and `boxtop` picks 43 or 38 the same way. The flag therefore stands for two offsets, while the play window has a separate `flip` flag that is true only for the offence. The ready panels are a third place, with 300 and 340 for one side and 100 and 140 for the other written straight into the rectangles.

What is missing is a description of a side. I want one record, `PlaySide`, that holds everything differing between defence and offence in these windows: the ready text, the colour, the edges, the two offsets below the top, the formation's origin height, the ready panel's top, the text slots and the picture entries. Two constants, `DEFENCESIDE` and `OFFENCESIDE`, carry the values, and the builders take a reference to one of them.

A smaller fix would keep the flag and let the builders look numbers up from it. That shortens the calls but spreads the choices through more conditionals like those in `cursortop` and `boxtop`, so reading one side would mean evaluating the flag at every use. Merging the two builders is not attractive either. The play window has diagrams, names and buttons, while the family window has marks, labels and prompts, and they share only the frame, the title and the bar.

The constants still need a readable form, or I only move the positional list elsewhere. Designated initialisers would be the neatest, but they depend on the language standard the project builds with, and I would rather not rest the change on that. I group the values by kind, one group to a line, with the member names in a trailing comment. Each number then sits next to its name in a single place per side.

Whether the practice prompts are shown does not belong in the record. The defence's family window is built both without them and with them, so this is a property of the call, and `prompts` stays as the second parameter of `familywindow`. The flip indicator does belong to the side, because only the offence's play window has it. I store its picture entry, 46, and use 0 for none.

The ready panels can share a builder too, with one difference to respect. The offence's panel has a countdown digit in slot 8 below its text, while the defence's has only the text. The text therefore stands 16 below the panel's top when there is a digit and 24 below when there is none, with the digit at 32. Text slots count from 1, so 0 is a safe value for a side without a countdown.

I check the defence first. Today `cursortop(40, false)` gives 61 and `boxtop(40, false)` gives 78. With `top` 40, `cursordown` 21 and `boxdown` 38, the sums are again 61 and 78. Its ready panel runs from 100 to 140 with the text at 124, and a `readytop` of 100 gives 100, 100 + 40 and 100 + 24.

For the offence, the present functions give 260 + 26 = 286 for the cursor box and 260 + 43 = 303 for the highlight boxes, and the record gives the same sums. The panel keeps its edges at 300 and 340, with the text at 316 and the digit at 332. The flip indicator stays at 564 across and 264 down with entry 46. The practice prompts under 496 still start at 240 - 50 = 190.

Equal coordinates are not enough, because the command order matters as well: earlier shapes of a prim draw on top. I keep the arrows and the bar first, then the boards and diagrams, then the window's rectangle, and the text after that. In the ready panel the rectangle still comes first, then the text, then the digit if there is one. The hot spots keep their keys and their order, so the item tables match too.

`demo_playcallprims` keeps its signature and still fills the same prim numbers, so the demo set code that calls it with a prim map has nothing to adapt. The copies under 424, 416, 376 and 384 take whatever the windows hold and need no attention. I leave the header strips alone, since their scores and timeout markers are laid out side by side in one loop and do not go through these argument lists.

The remark that the offence's windows reach further down for the kick return's deep men has to move with the edges it explains, so it goes beside the two constants. The explanation of the formation's origin stays where it is, because `DEFENCEMARKSY` and `OFFENCEMARKSY` are still defined there and the records refer to them. The constants therefore have to come after that point, while the record type has to precede both builders.

The property worth pinning in a test is that the prims are byte for byte the same, streams and item keys alike, for the four windows, the two ready panels and the practice layouts 480 and 496. The most telling single cases are the defence's ready panel, which must have no slot text, and the defence's play window, which must have no picture 46. Those are the two places where a value of 0 now decides what is drawn.

@@ -68,14 +68,24 @@
 constexpr int16_t PANELRIGHT = 620;
 constexpr int16_t PANELMIDDLE = MARKLEFT + (2 * MARKSTEP + BOXWIDTH) / 2;
 constexpr int16_t PANELLEFT = 2 * PANELMIDDLE - PANELRIGHT;
-int16_t cursortop(int16_t top, bool offence)
-{
-    return static_cast<int16_t>(top + (offence ? 26 : 21));
-}
-int16_t boxtop(int16_t top, bool offence)
-{
-    return static_cast<int16_t>(top + (offence ? 43 : 38));
-}
+
+// What the windows and the ready panel of one side have of their own.  A
+// side's family and play windows stand at the same place.
+struct PlaySide {
+    const char* ready; // the ready panel's text
+    PrimColour colour;
+    int16_t top, bottom; // both windows
+    int16_t cursordown;  // the cursor box, below top
+    int16_t boxdown;     // the highlight boxes, below top
+    int16_t marksy;      // the miniature formation's origin
+    int16_t readytop;    // the ready panel
+    // Text slots: the title, the first of the nine play names and of the
+    // three button labels, the countdown digit (0 for none).
+    uint8_t title, names, buttons, countdown;
+    // Picture table entries: the first of the three diagrams, of the eleven
+    // marks and of their labels, the flip indicator (0 for none).
+    uint8_t diagrams, marks, labels, flip;
+};
 
 // The window's two arrow buttons as its sub-prims 0 and 1, first so that
 // they draw over the rest: the reference is the arrow's code (0 up, 1
@@ -109,33 +119,32 @@
                        PRIMTEXT_CENTRE);
 }
 
-PrimDesc playwindow(PrimColour colour, int16_t top, int16_t bottom, bool offence, uint8_t title, uint8_t names0,
-                    uint8_t labels, uint8_t diagrams, bool flip)
+PrimDesc playwindow(const PlaySide& side)
 {
     PrimStream s;
     // Shapes of one prim draw the earlier ones on top.  The arrows, then the
     // page bar.
-    arrows(s, bottom);
-    scrollbar(s, bottom);
+    arrows(s, side.bottom);
+    scrollbar(s, side.bottom);
     // The three diagrams, each on its board under its highlight box.
-    const PrimColour board{static_cast<uint8_t>(colour.red / 2), static_cast<uint8_t>(colour.green / 2),
-                           static_cast<uint8_t>(colour.blue / 2)};
-    const int16_t boxes = boxtop(top, offence);
+    const PrimColour board{static_cast<uint8_t>(side.colour.red / 2), static_cast<uint8_t>(side.colour.green / 2),
+                           static_cast<uint8_t>(side.colour.blue / 2)};
+    const int16_t boxes = static_cast<int16_t>(side.top + side.boxdown);
     for (uint8_t column = 0; column < 3; ++column) {
         const int16_t left = static_cast<int16_t>(MARKLEFT + MARKSTEP * column);
         s.rect(0, {board}, left, boxes, static_cast<int16_t>(left + BOXWIDTH), static_cast<int16_t>(boxes + BOXHEIGHT));
-        s.picture(left, static_cast<int16_t>(boxes + 5), static_cast<uint8_t>(diagrams + column));
+        s.picture(left, static_cast<int16_t>(boxes + 5), static_cast<uint8_t>(side.diagrams + column));
     }
-    s.rect(0, {colour}, PANELLEFT, top, PANELRIGHT, bottom);
-    s.slottext(false, 1, PANELMIDDLE, static_cast<int16_t>(top + TITLEDOWN), title, PRIMTEXT_CENTRE);
+    s.rect(0, {side.colour}, PANELLEFT, side.top, PANELRIGHT, side.bottom);
+    s.slottext(false, 1, PANELMIDDLE, static_cast<int16_t>(side.top + TITLEDOWN), side.title, PRIMTEXT_CENTRE);
     const int16_t firstname = static_cast<int16_t>(boxes + BOXHEIGHT + NAMEGAP);
-    names(s, names0, firstname);
+    names(s, side.names, firstname);
     const int16_t buttons = static_cast<int16_t>(firstname + 2 * NAMESTEP + BUTTONGAP);
     for (uint8_t b = 0; b < 3; ++b)
         s.slottext(false, 1, static_cast<int16_t>(MARKLEFT + MARKSTEP * b + BOXWIDTH / 2), buttons,
-                   static_cast<uint8_t>(labels + b), PRIMTEXT_CENTRE);
+                   static_cast<uint8_t>(side.buttons + b), PRIMTEXT_CENTRE);
     // The offence's flip indicator in the corner.
-    if (flip) s.picture(564, static_cast<int16_t>(top + 4), 46);
+    if (side.flip != 0) s.picture(564, static_cast<int16_t>(side.top + 4), side.flip);
     // Hot spots: keys 1-9 the nine plays (column by column, rows 0-2: the
     // middle row the diagram, the others their names), 15-17 the three play
     // buttons, 14 back (the title).  A name's spot stands round its text,
@@ -150,7 +159,7 @@
     for (int16_t b = 0; b < 3; ++b)
         add_item(prim, static_cast<uint16_t>(15 + b), static_cast<int16_t>(MARKLEFT + MARKSTEP * b + 14),
                  static_cast<int16_t>(buttons - 10), 100, 12);
-    add_item(prim, 14, PANELMIDDLE - 100, top, 200, 20);
+    add_item(prim, 14, PANELMIDDLE - 100, side.top, 200, 20);
     return prim;
 }
 
@@ -169,36 +178,63 @@
 // kicking team's line (row 8) at a kick.
 constexpr int16_t MARKSX = 176, OFFENCEMARKSY = 356, DEFENCEMARKSY = 38;
 
-PrimDesc familywindow(PrimColour colour, int16_t top, int16_t bottom, bool offence, uint8_t title, bool prompts,
-                      uint8_t marks, uint8_t labels, int16_t marksy)
+PrimDesc familywindow(const PlaySide& side, bool prompts)
 {
     PrimStream s;
     // The arrows and the family bar first, to stand over the window.
-    arrows(s, bottom);
-    scrollbar(s, bottom);
-    s.rect(0, {colour}, PANELLEFT, top, PANELRIGHT, bottom);
-    s.slottext(false, 1, PANELMIDDLE, static_cast<int16_t>(top + TITLEDOWN), title, PRIMTEXT_CENTRE);
+    arrows(s, side.bottom);
+    scrollbar(s, side.bottom);
+    s.rect(0, {side.colour}, PANELLEFT, side.top, PANELRIGHT, side.bottom);
+    s.slottext(false, 1, PANELMIDDLE, static_cast<int16_t>(side.top + TITLEDOWN), side.title, PRIMTEXT_CENTRE);
     for (uint8_t slot = 0; slot < 11; ++slot)
-        s.picture(MARKSX, marksy, static_cast<uint8_t>(marks + slot))
-            .picture(MARKSX, marksy, static_cast<uint8_t>(labels + slot));
+        s.picture(MARKSX, side.marksy, static_cast<uint8_t>(side.marks + slot))
+            .picture(MARKSX, side.marksy, static_cast<uint8_t>(side.labels + slot));
     // The play editor's prompts under the formation, above the bar.
     if (prompts)
         for (uint8_t line = 0; line < 3; ++line)
-            s.slottext(false, 1, PANELMIDDLE, static_cast<int16_t>(bottom - 50 + NAMESTEP * line),
+            s.slottext(false, 1, PANELMIDDLE, static_cast<int16_t>(side.bottom - 50 + NAMESTEP * line),
                        static_cast<uint8_t>(5 + line), PRIMTEXT_CENTRE);
     // Hot spots: 12 select (the list, under the cursor box), 18 back (the
     // title).
     PrimDesc prim = bare_prim(s);
-    add_item(prim, 12, MARKLEFT, cursortop(top, offence), CURSORWIDTH, CURSORHEIGHT);
-    add_item(prim, 18, PANELMIDDLE - 100, top, 200, 20);
+    add_item(prim, 12, MARKLEFT, static_cast<int16_t>(side.top + side.cursordown), CURSORWIDTH, CURSORHEIGHT);
+    add_item(prim, 18, PANELMIDDLE - 100, side.top, 200, 20);
     return prim;
 }
 
+// The ready panel in the windows' middle, its text inside it: above the
+// countdown digit on the side that has one, else alone.
+PrimDesc readypanel(const PlaySide& side)
+{
+    const int16_t top = side.readytop;
+    const bool digit = side.countdown != 0;
+    PrimStream s;
+    s.rect(0, {{20, 60, 20}}, PANELMIDDLE - 100, top, PANELMIDDLE + 100, static_cast<int16_t>(top + 40))
+        .text(1, PANELMIDDLE, static_cast<int16_t>(top + (digit ? 16 : 24)), side.ready, PRIMTEXT_CENTRE);
+    if (digit)
+        s.slottext(false, 1, PANELMIDDLE, static_cast<int16_t>(top + 32), side.countdown, PRIMTEXT_CENTRE);
+    return bare_prim(s);
+}
+
+// The two sides: the defence's windows above, the offence's below, reaching
+// further down for the kick return's deep men.
+constexpr PlaySide DEFENCESIDE{
+    "DEFENCE READY", {30, 30, 90},       // ready, colour
+    40, 240, 21, 38, DEFENCEMARKSY, 100, // top, bottom, cursordown, boxdown, marksy, readytop
+    58, 49, 83, 0,                       // title, names, buttons, countdown
+    60, 88, 112, 0                       // diagrams, marks, labels, flip
+};
+constexpr PlaySide OFFENCESIDE{
+    "OFFENCE READY", {90, 30, 30},        // ready, colour
+    260, 474, 26, 43, OFFENCEMARKSY, 300, // top, bottom, cursordown, boxdown, marksy, readytop
+    59, 74, 86, 8,                        // title, names, buttons, countdown
+    84, 63, 101, 46                       // diagrams, marks, labels, flip
+};
+
 } // namespace
 
 void demo_playcallprims(std::map<uint32_t, PrimDesc>& prims)
 {
-    const PrimColour defence{30, 30, 90}, offence{90, 30, 30};
     // The strips: header A's figures, each under its label, and the arrow at
     // its right end; header B's two scores in the large digits (the title
     // font's, style 2), each beside the side's name and before its timeout
@@ -236,30 +272,20 @@
     // The timeouts: the defence's (10) and the offence's (13) markers.
     add_item(prims[DEMO_PCALLHEADERB / 4], 10, 438, 8, 34, 24);
     add_item(prims[DEMO_PCALLHEADERB / 4], 13, 583, 8, 34, 24);
-    // The windows: the defence's above, the offence's below, reaching
-    // further down for the kick return's deep men.
-    constexpr int16_t DEFTOP = 40, DEFBOTTOM = 240, OFFTOP = 260, OFFBOTTOM = 474;
-    prims[DEMO_PCALLDEFFAMILY / 4] = familywindow(defence, DEFTOP, DEFBOTTOM, false, 58, false, 88, 112, DEFENCEMARKSY);
-    prims[DEMO_PCALLOFFFAMILY / 4] = familywindow(offence, OFFTOP, OFFBOTTOM, true, 59, false, 63, 101, OFFENCEMARKSY);
-    prims[DEMO_PCALLDEFPLAY / 4] = playwindow(defence, DEFTOP, DEFBOTTOM, false, 58, 49, 83, 60, false);
-    prims[DEMO_PCALLOFFPLAY / 4] = playwindow(offence, OFFTOP, OFFBOTTOM, true, 59, 74, 86, 84, true);
-    // The ready panels in the windows' middle, each text inside its panel.
-    PrimStream ready;
-    ready.rect(0, {{20, 60, 20}}, PANELMIDDLE - 100, 300, PANELMIDDLE + 100, 340)
-        .text(1, PANELMIDDLE, 316, "OFFENCE READY", PRIMTEXT_CENTRE);
-    ready.slottext(false, 1, PANELMIDDLE, 332, 8, PRIMTEXT_CENTRE);
-    prims[DEMO_PCALLOFFREADY / 4] = bare_prim(ready);
-    PrimStream dready;
-    dready.rect(0, {{20, 60, 20}}, PANELMIDDLE - 100, 100, PANELMIDDLE + 100, 140)
-        .text(1, PANELMIDDLE, 124, "DEFENCE READY", PRIMTEXT_CENTRE);
-    prims[DEMO_PCALLDEFREADY / 4] = bare_prim(dready);
+    // Each side's windows and ready panel.
+    prims[DEMO_PCALLDEFFAMILY / 4] = familywindow(DEFENCESIDE, false);
+    prims[DEMO_PCALLOFFFAMILY / 4] = familywindow(OFFENCESIDE, false);
+    prims[DEMO_PCALLDEFPLAY / 4] = playwindow(DEFENCESIDE);
+    prims[DEMO_PCALLOFFPLAY / 4] = playwindow(OFFENCESIDE);
+    prims[DEMO_PCALLOFFREADY / 4] = readypanel(OFFENCESIDE);
+    prims[DEMO_PCALLDEFREADY / 4] = readypanel(DEFENCESIDE);
     // The practice layouts: a header strip and the editor's windows with the prompts.
     PrimStream practice;
     practice.rect(0, {{20, 20, 20}}, 20, STRIPTOP, 620, STRIPBOTTOM);
     prims[472 / 4] = bare_prim(practice);
     prims[488 / 4] = bare_prim(practice);
-    prims[480 / 4] = familywindow(offence, OFFTOP, OFFBOTTOM, true, 59, false, 63, 101, OFFENCEMARKSY);
-    prims[496 / 4] = familywindow(defence, DEFTOP, DEFBOTTOM, false, 58, true, 88, 112, DEFENCEMARKSY);
+    prims[480 / 4] = familywindow(OFFENCESIDE, false);
+    prims[496 / 4] = familywindow(DEFENCESIDE, true);
     // pigskinsw's side windows: the same windows under its numbers.
     prims[424 / 4] = prims[DEMO_PCALLDEFFAMILY / 4];
     prims[416 / 4] = prims[DEMO_PCALLOFFFAMILY / 4];
